The arrow tests check where an arrow belongs below the health bar's row by calculation, but no test in this file checks that an arrow in a running field respects the covered top of the view. Nor does one check that an arrow already on screen moves when the view changes size. Either could break and leave arrows hidden behind the health bar, or standing away from the view's edge, with these tests still passing. Please cover both cases with arrows in a running field: one for a target above the view, and one through a landscape and a portrait resize.

The test `ArrowsStayClearOfTheHealthBarsRowAtEverySize` works on numbers alone. It picks a view, takes a made-up centre `c` of (2000, 2000), computes the arrow's side from the view and sweeps the target around in steps of 3 degrees. That pins down the geometry well, but no field is open and no `IndicatorComponent` is alive. If a live arrow ignored the covered top, this test would still pass.

The link that needs checking is small but easy to lose. `QuillmontGame` has `setCoveredTop`, which the screen uses to say how much of the view its overlays hide, and the arrows are documented to stay below that band. The value starts at 0, so a field opened by a test without that call has no band at all. A test that wants the band therefore has to set it.

The second gap is of the same kind. `IndicatorComponent` overrides `onGameResize` and exposes `gameSize()` and `diagonalAngle()`, so a live arrow is meant to follow the view when the window changes. I want to pin that down for an arrow that already exists, because a newly made arrow would take the current size anyway and would hide a mistake.

For the band, the target has to lie above the view, otherwise the test proves nothing. An arrow at the bottom edge satisfies the limit whether or not the band is respected. The portal lies below the player's start, so it is a poor candidate. The blocks laid out when the field opens are placed at random, and I do not want the test to hang on where the seed puts them. `dropBlock` solves this, since it puts a block up and to the left of the player's current position and adds it to the arrow manager's targets. I move the player to (1575, 1000), run a frame so that his position reaches the state, drop the block and send him back to his start. The block then lies far above the view.

The numbers show that this case is a telling one. In a 1280 × 720 view an arrow's side is 128 × 720 / 960, which is 96. An arrow through the top edge stands 328 pixels above the centre when nothing is covered, so its top is 376 pixels above the centre. The row's bottom is 360 − 102.5, or 257.5 pixels above the centre, so that arrow would lie right across the row. To pass, the arrow's centre must be no more than 209.5 pixels above the view's centre. The test first checks that the uncovered placement does reach into the row, so it cannot quietly become trivial if the block ends up elsewhere.

I compare the live arrow with the limit rather than with the exact result of `placementBelow`. What matters to the player is that no part of the arrow reaches into the row and that its centre is not below the view. An exact comparison would also fix which arguments the component passes, and the sweep test already looks after the geometry. I apply the two limits to the arrow of each target that has one, since other blocks may be off screen too and the same rule holds for them.

For the resize, the player goes to the top-left corner, from where the portal is reached through the bottom edge. I keep a reference to the portal's arrow, resize to 1000 × 700 and then to 720 × 1280, and check that the manager still holds the same arrow. At the first size the arrow should stand 350 − 32 = 318 pixels below the centre, and at the second 640 − 32 = 608. An arrow stuck at the opening size would stay at 328, which is 10 pixels off in the first case and 280 in the second. The portrait size matters because there the diagonal angle falls below 45 degrees, so a stale angle shows up as well.

Timing needs some care. The manager looks at its targets every tenth update, and an arrow made in one frame is only sure to have been placed by its own update in the next. Twelve frames after the jump to the corner cover both. In the band test I allow 22 frames, which leaves room for two checks. After a resize I run two frames, so that the camera and the arrow have both settled before I read `camPosition()`.

Both tests need the uncovered placement for the current camera, so the fixture gets a small helper, `placedIn`, which takes the view and derives the diagonal angle from it. The height of the health bar's row is now needed by two tests, so `kRowBottom` moves from inside the sweep test to sit beside `kView`, together with the sum that explains it. The value stays 102.5, and the sweep keeps its views and its loop.

The remaining assumption is that the component really reads the covered top on each update and refreshes its angle on a resize. The declarations say as much, so I expect both tests to hold with the program as it stands. Only the tests change, and the opening comment of the file should mention the two new subjects.

@@ -1,5 +1,5 @@
-// The arrows at the edge of the view: where they stand and how they turn, and which targets get
-// one.
+// The arrows at the edge of the view: where they stand and how they turn, which targets get one,
+// and how they keep to a view that is partly covered or changes its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 using std::numbers::pi;
 
 constexpr Vec2 kView{1280, 720};
+// How far down the view the health bar's row reaches: 24 + the bar's 62.5 + a 16 gap.
+constexpr double kRowBottom = 102.5;
 
 TEST(ArrowPlacement, AnArrowStands32PixelsInsideTheEdgeItsDirectionCrosses) {
   const double theta = std::atan(16.0 / 9);
@@ -56,8 +58,7 @@
 TEST(ArrowPlacement, ArrowsStayClearOfTheHealthBarsRowAtEverySize) {
   // The views the field gets at 1280 × 720, 1920 × 1080 and 1366 × 768 (all 1280 × 720 logical
   // pixels), a window of 1000 × 700 and a portrait 720 × 1280; the health bar's row reaches
-  // 102.5 pixels down in each (24 + the bar's 62.5 + a 16 gap).
-  constexpr double kRowBottom = 102.5;
+  // down to kRowBottom in each.
   for (const Vec2 view : {Vec2{1280, 720}, Vec2{1000, 700}, Vec2{720, 1280}, Vec2{800, 450}}) {
     const double side = 128 * std::min(view.x, view.y) / 960;  // the arrow's size, v128
     const Vec2 c{2000, 2000};
@@ -89,6 +90,11 @@
   }
   IndicatorManager& arrows() { return *game().indicators(); }
   PortalComponent& portal() { return *game().provider()->findChild<PortalComponent>(); }
+  // Where an arrow to `target` belongs now in a view of size `view` with nothing covered.
+  ArrowPlacement placedIn(Vec2 view, Vec2 target) {
+    return IndicatorComponent::placement(target, game().camPosition(), view,
+                                         std::atan(view.x / view.y));
+  }
   bool hasArrow(const Indicatable& target) {
     return arrows().arrowFor(target.globalKey) != nullptr;
   }
@@ -134,6 +140,55 @@
   step(11);
   EXPECT_FALSE(hasArrow(portal()));
   EXPECT_EQ(arrowsInWorld(), 0);
+}
+
+TEST_F(ArrowTest, TheFieldsArrowsStayBelowTheCoveredTopOfTheView) {
+  openWith({allGoods::Phone});
+  game().setCoveredTop(kRowBottom);
+  const Vec2 start = player().position;
+
+  // A block dropped further up the field lies above the view once the player is back.
+  player().position = {1575, 1000};
+  step();
+  const auto& block = dynamic_cast<BuildingBlockComponent&>(game().dropBlock(0));
+  step();
+  player().position = start;
+  step(22);
+  ASSERT_TRUE(hasArrow(block));
+
+  const double viewTop = game().camPosition().y - kView.y / 2;
+  // With nothing covered its arrow would reach into the row.
+  const double half = arrows().arrowFor(block.globalKey)->size.y / 2;
+  EXPECT_LT(placedIn(kView, block.position).position.y - half, viewTop + kRowBottom);
+  for (Indicatable* target : arrows().targets()) {
+    const IndicatorComponent* arrow = arrows().arrowFor(target->globalKey);
+    if (!arrow) continue;
+    EXPECT_GE(arrow->position.y - arrow->size.y / 2, viewTop + kRowBottom - 1e-9);
+    EXPECT_LE(arrow->position.y, viewTop + kView.y);
+  }
+}
+
+TEST_F(ArrowTest, AnArrowMovesToTheEdgeOfAResizedView) {
+  openWith({});
+  player().position = {0, 0};
+  step(12);
+  ASSERT_TRUE(hasArrow(portal()));
+  const IndicatorComponent& arrow = *arrows().arrowFor(portal().globalKey);
+  EXPECT_EQ(arrow.position, placedIn(kView, portal().position).position);
+
+  for (const Vec2 view : {Vec2{1000, 700}, Vec2{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(int(view.x)) + " x " + std::to_string(int(view.y)));
+    game().resize(view);
+    step(2);
+    ASSERT_EQ(arrows().arrowFor(portal().globalKey), &arrow);
+    EXPECT_EQ(arrow.gameSize(), view);
+    EXPECT_DOUBLE_EQ(arrow.diagonalAngle(), std::atan(view.x / view.y));
+    const ArrowPlacement expected = placedIn(view, portal().position);
+    EXPECT_EQ(arrow.position, expected.position);
+    EXPECT_EQ(arrow.angle, expected.angle);
+    // The portal lies beyond the bottom edge in both.
+    EXPECT_NEAR(arrow.position.y, game().camPosition().y + view.y / 2 - 32, 1e-9);
+  }
 }
 
 TEST_F(ArrowTest, BlocksGetArrowsOnlyWithThePhone) {
